The table of maps that checks solve always runs it with the standard keywords, so no row can say what happens with a keyword file. The hand-written keyword test covers only a walk south and east, and its comment promises that a walk goes round a direction that cannot be typed, yet the map beside it has no such way. Let table rows bring their own keywords, used both by solve and by the game that plays the walk. Cover other words for all four directions, opposite words swapped, and a longer way round each direction in lower case.

The parameterised test calls `Solve(row.Rooms)` without controls and plays the printed lines with `game::StandardKeywords()`. Both calls are fixed, and `SolveCase` has only a name, the rooms, the number of steps and the reason for a missing walk. A row therefore has no way to ask for different words, although the helper `Solve` already accepts the text of a keyword file. Anything about keywords has to be written as a separate test by hand.

The existing hand-written test shows what this costs. Its first walk expects `IDI JUG` and `IDI ISTOK`, so it uses the words for south and east only. If solve took the west or north word from the wrong line of the file, that walk would not reveal it. Below it, a comment says that when south cannot be typed, the walk goes round by another way or there is none. The map that follows leads from room 1 south to room 2 or east to room 3, and then east or south to room 4. Both ways need south, so only the second half of the comment is tested.

The table is the right place for the missing cases, because its check is stronger than a comparison of lines. It compares the length of the walk with `Steps` and then types the lines into a real game, which fails when the win comes early or not at all. I only need to let a row choose the keywords and pass the same ones to both sides. The alternative is another series of hand-written `Solve` calls with expected lines, but each of them would repeat the call to `WinsTheGame` and a second copy of its words.

A row could carry the raw text of a keyword file, as the hand-written test does. The game, however, needs a `game::TKontrole`, so the text would have to be parsed in the test or written out a second time. I prefer to store the `TKontrole` in the row and derive the file's bytes from it with a small helper, `KeywordFileBytes`. It writes help, quit, look, go, west, east, north and south, each followed by CR LF, which is the order and line end that the game's keyword file uses. The hand-written test keeps its literal text and its literal keyword list, so the file format is still checked independently of the new helper.

The new member, `Keywords`, is an optional at the end of `SolveCase` with an empty default. The rows that exist use positional initialisation, so they keep compiling and keep their meaning. Without keywords the test passes an empty optional to `Solve`, exactly what the default argument gives today, and `value_or` falls back to `game::StandardKeywords()` for the game. Passing an empty file instead would be a different case, so the absence has to be preserved.

The first new row walks north, west, south and east in turn with the words `SEVER`, `ZAPAD`, `JUG` and `ISTOK`. Its walk has four steps, and each direction is typed once. At present such a row cannot be expressed: the same map in the table is solved and played with the standard words, so a mix-up between two lines of a keyword file has no effect on it.

The second row swaps opposite words, so that the keyword for east is `WEST` and the keyword for south is `NORTH`. The map leads east to 2, south to 3, west to 4 and north to 5. The right walk is `GO WEST`, `GO NORTH`, `GO EAST`, `GO SOUTH`. If solve ignored the file and printed `GO EAST`, `GO SOUTH`, `GO WEST`, `GO NORTH`, the game would find no exit for the first two lines, then go to room 2 and then to room 3, and never win. This row is useful because every word in the file is also a standard word, so only the meaning can be wrong.

The last four rows each put one direction word in lower case and give the map a direct exit that way, plus a longer way that avoids it. For south, room 1 leads south straight to room 4, but also east to 2, from there east to 3 and from there north to 4. With standard words the walk would be the single line `GO SOUTH`. With the keyword `south` the expected walk is `GO EAST`, `GO EAST`, `GO NORTH`, so `Steps` is 3. The rows for north, west and east have a direct exit and a detour of two steps.

That lower case cannot be typed is already pinned for south by the hand-written test, whose error says so. I expect the other three directions to follow the same rule, since the game probably folds what the player types to upper case before comparing it. The comment in the hand-written test states the detour as intended behaviour, so these rows record an expectation that the suite already claims but does not check.

I leave the case without any walk under a keyword file where it is. The table's failing branch also demands a particular beginning of the error message, while the hand-written test looks for the sentence about the untypable keyword. None of the new rows has an empty `Steps`, so that branch runs only for the rows that use it today.

The new rows go into a second instantiation, `KeywordFiles`, rather than at the end of the first one. The first group is about the shape of maps, and a failure under the new prefix says at once that keywords are involved. Row names still come from `test_support::CaseName`, so they have to be valid and distinct test names.

One comment has to change with this. The line above `around` should say that no way avoids south on that map, and point to the rows where a longer way does. The checks that follow it stay as they are, and so does the map they use.

@@ -48,6 +48,17 @@
         solved.Lines.push_back(line);
     solved.Err = err.str();
     return solved;
+}
+
+// The bytes of a keyword file that holds these keywords, one a line in the file's order. The game
+// can then be given the very keywords that solve reads.
+std::string KeywordFileBytes(const game::TKontrole& keywords)
+{
+    std::string bytes;
+    for (const std::string* keyword : {&keywords.Help, &keywords.Quit, &keywords.Look, &keywords.Go, &keywords.West,
+             &keywords.East, &keywords.North, &keywords.South})
+        bytes += *keyword + "\r\n";
+    return bytes;
 }
 
 // Types the lines into a fresh game on the map; true when the last one, and
@@ -83,6 +94,8 @@
     std::vector<RoomSpec> Rooms;
     std::optional<std::size_t> Steps; // nothing: the final room cannot be reached
     const char* Why = "";             // part of what solve says then
+    // For solve's keyword file and for the game; nothing: no file, and the standard keywords.
+    std::optional<game::TKontrole> Keywords = std::nullopt;
 };
 
 class SolveMap : public testing::TestWithParam<SolveCase> {};
@@ -90,7 +103,10 @@
 TEST_P(SolveMap, PrintsAShortestWalkThatWinsOrSaysWhyThereIsNone)
 {
     const SolveCase& row = GetParam();
-    const Solved solved = Solve(row.Rooms);
+    std::optional<std::string> controls;
+    if (row.Keywords)
+        controls = KeywordFileBytes(*row.Keywords);
+    const Solved solved = Solve(row.Rooms, controls);
     if (!row.Steps) {
         EXPECT_EQ(solved.Status, 1);
         EXPECT_TRUE(solved.Lines.empty());
@@ -108,7 +124,8 @@
     EXPECT_EQ(solved.Lines.size(), *row.Steps);
     // A map of one room is won by any first command; the walk itself is empty.
     const std::vector<std::string> typed = solved.Lines.empty() ? std::vector<std::string>{"LOOK"} : solved.Lines;
-    EXPECT_TRUE(WinsTheGame(row.Rooms, typed, game::StandardKeywords()));
+    // The walk is played with the keywords it was made for.
+    EXPECT_TRUE(WinsTheGame(row.Rooms, typed, row.Keywords.value_or(game::StandardKeywords())));
 }
 
 // In ShortcutBeatsTheLongWay, south to 4 and east to 5 takes two steps, against four through rooms
@@ -145,6 +162,35 @@
             std::nullopt, "the exits into it leave rooms that room 1 cannot reach (room 3)"}),
     test_support::CaseName());
 
+// The same checks with a keyword file, whose words the walk has to use. With opposite words
+// swapped, a walk in the standard words would go astray. In the LongerWay rows the direct exit to
+// the final room lies in a direction whose word is in lower case and so cannot be typed; the walk
+// has to take the longer way, which does without that direction.
+INSTANTIATE_TEST_SUITE_P(KeywordFiles, SolveMap,
+    testing::Values(
+        SolveCase{"OtherWordsInEveryDirection",
+            {{.Description = "a", .North = 2}, {.Description = "b", .West = 3}, {.Description = "c", .South = 4},
+                {.Description = "d", .East = 5}, {"out"}},
+            4, "", game::TKontrole{"POMOC", "KRAJ", "GLEDAJ", "IDI", "ZAPAD", "ISTOK", "SEVER", "JUG"}},
+        SolveCase{"OppositeWordsSwapped",
+            {{.Description = "a", .East = 2}, {.Description = "b", .South = 3}, {.Description = "c", .West = 4},
+                {.Description = "d", .North = 5}, {"out"}},
+            4, "", game::TKontrole{"HELP", "QUIT", "LOOK", "GO", "EAST", "WEST", "SOUTH", "NORTH"}},
+        SolveCase{"LongerWayWithoutNorth",
+            {{.Description = "a", .North = 3, .South = 2}, {.Description = "b", .East = 3}, {"out"}},
+            2, "", game::TKontrole{"HELP", "QUIT", "LOOK", "GO", "WEST", "EAST", "north", "SOUTH"}},
+        SolveCase{"LongerWayWithoutWest",
+            {{.Description = "a", .North = 2, .West = 3}, {.Description = "b", .South = 3}, {"out"}},
+            2, "", game::TKontrole{"HELP", "QUIT", "LOOK", "GO", "west", "EAST", "NORTH", "SOUTH"}},
+        SolveCase{"LongerWayWithoutSouth",
+            {{.Description = "a", .South = 4, .East = 2}, {.Description = "b", .East = 3},
+                {.Description = "c", .North = 4}, {"out"}},
+            3, "", game::TKontrole{"HELP", "QUIT", "LOOK", "GO", "WEST", "EAST", "NORTH", "south"}},
+        SolveCase{"LongerWayWithoutEast",
+            {{.Description = "a", .West = 2, .East = 3}, {.Description = "b", .South = 3}, {"out"}},
+            2, "", game::TKontrole{"HELP", "QUIT", "LOOK", "GO", "WEST", "east", "NORTH", "SOUTH"}}),
+    test_support::CaseName());
+
 TEST(SolveMap, WalksWithTheWordsOfAKeywordFile)
 {
     const std::vector<RoomSpec> rooms = {
@@ -158,7 +204,8 @@
     EXPECT_EQ(solved.Lines, (std::vector<std::string>{"IDI JUG", "IDI ISTOK"}));
     EXPECT_TRUE(WinsTheGame(rooms, solved.Lines, {"POMOC", "KRAJ", "GLEDAJ", "IDI", "ZAPAD", "ISTOK", "SEVER", "JUG"}));
 
-    // South cannot be typed: the walk goes round by another way, or there is none.
+    // South cannot be typed, and on this map no way avoids it, so there is no walk. The rows of
+    // KeywordFiles above have maps where a longer way does.
     const Solved around = Solve({{.Description = "a", .South = 2, .East = 3}, {.Description = "b", .East = 4},
                                     {.Description = "c", .South = 4}, {"out"}},
         "HELP\r\nQUIT\r\nLOOK\r\nGO\r\nWEST\r\nEAST\r\nNORTH\r\nsouth\r\n");
